The progress output leaves a long overwrite unexplained. A pass is announced once, when it starts, so a pass over a very large file is then silent until the next one begins. When data appears during the overwrite, the pass numbers simply start again from one, with no word why.

A pass over 256 MiB of data or more should also report each further tenth written, short of the end. A repeat for new data should be announced first, with its size and round number. Existing start lines, shorter passes and the bytes written must stay as they are.

The need comes from what `writePass` tells the person who waits. When `m_progress` is set, it prints one line such as "srm: disk.img: pass 1/35 (random)", flushes it, and then hands the complete `plan.chunks` to `writeRandomPass` or `writePatternPass`. Nothing more is printed until that call returns. For a small file this is fine, but for a file of hundreds of gigabytes a working pass looks exactly like a stalled one.

The second gap is in `overwriteRest`. When it finds extents that are not yet written, it calls `overwritePlan` with a plan for them, and the passes of that plan go through the same announcement. The output therefore goes from the last pass back to "pass 1/35" for the same label. A reader can easily take that for a restart or a fault, although it is the intended handling of a file that grew or had a hole filled. Percentages would make the restart look even stranger, so I want to treat both gaps together.

The obvious place to count bytes is inside the two pass functions or `writeChunk`, but none of them receives the label or the pass number. Giving them those, or a running total, means new parameters or new members in the class declaration. That is a lot of interface for a display matter. `writePass` already has the label, the pass index, the plan and `plan.bytes`, so the report belongs there.

I therefore let `writePass` hand over a long pass in parts. `takePart` collects chunks from the current position until the bytes taken so far reach the next target, and the existing functions write those chunks as they would write any list. After each part except the last, `reportPass` prints the same line as at the start, with ": 10%", ": 20%" and so on behind it. Sharing one function for both kinds of line keeps their common beginning identical.

Writing in parts must not change what lands in the file. The chunks are taken in order, with none left out or repeated, because `next` only moves forward and the loop runs until it reaches the end of `plan.chunks`. A pattern pass takes its phase from the offset of each chunk, so a three-byte pattern should continue correctly across a boundary between parts. The pattern buffer is prepared again for each part, but that is a fill of about 192 KiB ten times over a pass of at least 256 MiB.

With a file of exactly 256 MiB, `plan.bytes` is 268435456. Today a random pass as the only pass gives the single line "srm: disk.img: pass 1/1 (random)". With the new code the step is 26843546 bytes, which is a tenth rounded up. If the chunks are the full 196608 bytes, the first part takes 137 of them, or 26935296 bytes, and then "srm: disk.img: pass 1/1 (random): 10%" follows. The sequence continues to 90%, so the pass gives ten lines in all.

I round the step up so that ten steps always cover `plan.bytes`. Rounding down could leave a final chunk of a few bytes outside the tenth part, and "100%" would then appear while something is still to be written. I leave out a line for 100% on purpose. `writePass` does not force anything to the disk, so a claim of completion at that point would be premature. The percentages only say how much of the pass has been handed to the system.

Passes below 256 MiB take the other branch and pass `plan.chunks` on directly, without copying it. The same is true when there is no progress stream, whatever the size. I prefer a byte threshold to a timer because the output then depends only on the plan and is the same on a slow and a fast disk. For a long pass the copy holds about a tenth of the chunk list at a time, and `part` reuses its storage from one part to the next.

Failure needs some care, because `writePass` reads `errno` after the write to build its reason. If the vector for the parts lived inside the loop or the branch, it would be freed before that read, and on some C libraries freeing memory can change `errno`. I declare `part` at function level, so it is still alive when `failed` receives the value. A failed part ends the loop at once and prints no percentage. The check of `m_stopped` and its message follow as before.

For the extra rounds, I keep the plan in a local variable so that its `bytes` can be reported before `overwritePlan` uses it. Take a one-pass overwrite of a file labelled "growing" that gains 4096 bytes during the first round. Today the output is "srm: growing: pass 1/1 (random)" twice in a row. With the new code, "srm: growing: 4096 bytes of new data to overwrite, extra round 1 of at most 8" stands between the two lines. The limit comes from `kMaxExtraRounds`, which is 8. The break for a file that never settles comes before this point, so a round that is given up is not announced.

What a caller notices is more text on the progress stream. Anything that parses this stream probably looks for the "pass 1/35" form, and the percentage lines keep that beginning. It still has to be checked that no reader counts these lines or treats an unknown one as an error. `PassBatch` calls `writePass` for each of its entries, so a long entry there gets percentages as well.

A test should pin down three things. A plan of 256 MiB with a progress file should give the start line followed by 10% to 90%, and one byte less should give only the start line. A file that the pass hook extends should show the round line between the two sets of passes. Finally, a three-byte pattern over a long plan should read back in phase on both sides of a boundary between parts. Since `Plan` is public, the output cases can use a hand-built plan whose chunks share one offset, which avoids a large file on the disk.

@@ -22,6 +22,10 @@
 static_assert(kBufferSize % 3 == 0 && kBufferSize % 4096 == 0);
 // Room to start a three-byte pattern at any phase.
 constexpr std::size_t kPatternSlack = 2;
+// A pass over at least this much data tells how far it has come; a shorter one only that it starts.
+constexpr std::uint64_t kLongPassBytes = 256 * 1024 * 1024;
+// The parts a long pass is written in, with a progress line between one and the next.
+constexpr unsigned kPassParts = 10;
 
 std::vector<PassWriter::Extent> merged(std::vector<PassWriter::Extent> extents)
 {
@@ -35,6 +39,19 @@
             result.push_back(extent);
     }
     return result;
+}
+
+// Puts into part the chunks from next on that bring done, the bytes before them, up to target: at
+// least one, so that parts taken one after another reach the last chunk. Moves next and done on.
+void takePart(const std::vector<PassWriter::Chunk> &chunks, std::uint64_t target, std::size_t &next,
+              std::uint64_t &done, std::vector<PassWriter::Chunk> &part)
+{
+    part.clear();
+    do {
+        part.push_back(chunks[next]);
+        done += chunks[next].length;
+        ++next;
+    } while (next < chunks.size() && done < target);
 }
 
 // The extents of a file of size bytes that read as data, in order.
@@ -106,6 +123,17 @@
     return true;
 }
 
+// One progress line: that a pass starts (percent 0), or how much of it has been written. number
+// counts from 1.
+void reportPass(std::FILE *progress, const std::string &label, const Pass &pass, std::size_t number,
+                std::size_t count, unsigned percent)
+{
+    const std::string reached = percent > 0 ? ": " + std::to_string(percent) + "%" : std::string();
+    std::fprintf(progress, "srm: %s: pass %zu/%zu (%s)%s\n", label.c_str(), number, count,
+                 pass.describe().c_str(), reached.c_str());
+    std::fflush(progress);
+}
+
 } // namespace
 
 PassWriter::PassWriter(std::vector<Pass> passes, std::FILE *progress)
@@ -189,7 +217,14 @@
             return true;
         if (round > kMaxExtraRounds)
             break;
-        if (!overwritePlan(fd, planFor(unwritten), label))
+        const Plan rest = planFor(unwritten);
+        // The passes are about to be counted from 1 again: say why.
+        if (m_progress) {
+            std::fprintf(m_progress, "srm: %s: %llu bytes of new data to overwrite, extra round %d of at most %d\n",
+                         label.c_str(), static_cast<unsigned long long>(rest.bytes), round, kMaxExtraRounds);
+            std::fflush(m_progress);
+        }
+        if (!overwritePlan(fd, rest, label))
             return false;
         m_wroteData = true;
         written.insert(written.end(), unwritten.begin(), unwritten.end());
@@ -247,12 +282,28 @@
     if (!m_buffer)
         m_buffer = std::make_unique_for_overwrite<unsigned char[]>(kBufferSize + kPatternSlack);
     const Pass &current = m_passes[pass];
-    if (m_progress) {
-        std::fprintf(m_progress, "srm: %s: pass %zu/%zu (%s)\n", label.c_str(), pass + 1, m_passes.size(),
-                     current.describe().c_str());
-        std::fflush(m_progress);
-    }
-    if (current.random ? writeRandomPass(fd, plan.chunks) : writePatternPass(fd, plan.chunks, current))
+    if (m_progress)
+        reportPass(m_progress, label, current, pass + 1, m_passes.size(), 0);
+    const auto writeChunks = [&](const std::vector<Chunk> &chunks) {
+        return current.random ? writeRandomPass(fd, chunks) : writePatternPass(fd, chunks, current);
+    };
+    bool written = true;
+    std::vector<Chunk> part; // kept until errno has been read below: freeing it could change that
+    if (m_progress && plan.bytes >= kLongPassBytes) {
+        // Rounded up, so that the last part reaches the end of the data.
+        const std::uint64_t step = (plan.bytes + kPassParts - 1) / kPassParts;
+        std::size_t next = 0;
+        std::uint64_t done = 0;
+        for (unsigned number = 1; written && next < plan.chunks.size(); ++number) {
+            takePart(plan.chunks, step * number, next, done, part);
+            written = writeChunks(part);
+            if (written && next < plan.chunks.size())
+                reportPass(m_progress, label, current, pass + 1, m_passes.size(), number * 100 / kPassParts);
+        }
+    } else {
+        written = writeChunks(plan.chunks);
+    }
+    if (written)
         return true;
     if (m_stopped && m_stopped()) {
         m_reason = "asked to stop while it was being overwritten; left under its own name";
